The downloads settings tests exercise the functions that take a file path, but not load_settings and save_settings, which take only an application identifier and find the folder from the process environment. If the two chose different folders, or one ignored the data home, no check here would notice, and a user's download folder would be silently forgotten. Cover both functions on real files: where the record lands, separate identifiers, the home folder fallback, and damaged, unreadable and unwritable records. Also show that the configuration folder never decides the settings path. The tests must leave the environment as they found it.

The settings header offers two levels of access. load_settings_file and save_settings_file take a path, while load_settings and save_settings take an application identifier and work out the path themselves. The comment at the top of this file speaks of the path-based side, and no test here calls the identifier-based pair. A program normally starts from an identifier, so that pair is the one where a mistake would probably reach a user.

The likely mistake is easy to picture. The configuration header declares app_data_dir and app_config_dir with the same parameters, and both return a folder ending in the identifier. If load_settings used one and save_settings used the other, each would work alone, and the saved folder would still be missing at the next start. A missing file is not an error for the loader, so the symptom would be silence.

PathOfTheFile has a smaller gap of the same nature. Its comment says that the second and fourth FolderEnv fields stay unset in every case. The second field is xdg_config_home, so a version of settings_path that fell back to the configuration folder would pass. Today the only failing environment is the one with four empty fields, which gives "unknown path".

I close that gap with plain cases that pass a FolderEnv. With "/srv/config" in the second field and "/home/u" in the third, the path for test.app must be "/home/u/.local/share/test.app/settings.json". With "/srv/config" alone, the result must be the error "unknown path", exactly as with nothing set. I also want the data home on its own, and the data home together with the other two, because in both cases it has to win. The comment above the test changes with them, since its claim about the second field stops being true.

The identifier functions accept no FolderEnv, so injection is not available to them. Adding a parameter would change the header, and the tests can do without it. The remaining way is to change the real environment of the test process, which is acceptable provided every variable gets its previous state back.

For that I want a small scope object, ScopedEnv. Its constructor remembers the current value of one variable and then sets or unsets it, and its destructor puts the old state back. An unset variable and an empty one are different states, so the remembered value is a std::optional<std::string>. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order. setenv and unsetenv are checked, so a failure there is reported directly and not only through a strange path later.

Bare setenv calls in each test body would be shorter, but an ASSERT returns from the body at once and would skip any cleanup written at the end. Destructors run on that return as well. The members live in a fixture derived from TempDir, so the temporary folder keeps its existing creation and removal, and the variables are restored when the fixture object is destroyed.

The fixture points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME at three different folders below the temporary root. Only data should ever be used in the normal case, while config and home are decoys. SetUp has to stop when TempDir::SetUp has failed fatally, because root would be empty and the variables would then hold relative paths. It also asserts that settings_path, called with its default environment, gives the expected file under data. That assertion covers the default argument, and it keeps the test bodies from writing into a developer's real settings if the environment is not picked up.

The central test goes through one full cycle. Before any save, load_settings("test.app") gives std::nullopt. After saving Settings{"/home/u/İndir"}, the file data/test.app/settings.json holds three lines with that path, and both load_settings and load_settings_file return the same record. Neither config nor home may exist afterwards. If the save went to the configuration folder, reading the expected file would give an empty text and the config check would fail too. At present neither of those outcomes is noticed.

An empty record needs its own check, because it is not the same as no record. Saving Settings{} writes "{}", and loading it must give an engaged Settings without a folder, whereas the missing file gives std::nullopt. In the same test I save under a second identifier and clear the first one. The second must still return "/b", which shows that the identifier really takes part in the path.

The home fallback unsets XDG_DATA_HOME for one test through a nested ScopedEnv, which puts the fixture's value back when the body ends. The expected file is home/.local/share/test.app/settings.json. FolderEnv also carries the home folder of the account record, and from_process probably uses it only when HOME is absent. I do not rely on that blindly: the test asserts the path before it saves anything, so a different order of precedence fails the test without touching the real home folder.

Damaged and unreadable files have to be told apart. For the damaged one I use an object without its closing brace. The loader must return std::nullopt, and a save must then replace the text, since the header only protects what cannot be read. For the unreadable one I use a FIFO, as the path-based tests probably do. The load error names the path and "düzenli dosya değil: FIFO", the save error adds the refusal to overwrite, and the FIFO must still be there. A second identifier must remain writable after this, because the refusal concerns one path.

The last case is a download folder that is not valid UTF-8. The lines just above the end of the file already show that a failed save leaves no file behind. Here a good record stands first, and then saving "/\xff" must fail with "path contains invalid UTF-8 characters" while the old text survives. This matters more to a user than the empty case, because truncating first and failing afterwards would lose a working setting.

All expectations come from the header's comments and the behaviour of the path-based functions, so no production code should need to change. The messages are compared in full, because the header promises "<path>: <reason>" and the identifier functions probably pass the error on untouched. I include optional, string and string_view directly, since the new helper and fixture use those types by name. The top comment also gains a sentence about the environment, because that is the one thing here that reaches beyond a test's own temporary folder.

@@ -4,7 +4,9 @@
  * save_settings_file and load_settings_file work on real paths. The reader takes an object or a
  * one-element array, and any text it does not accept comes back as std::nullopt rather than as an
  * error. The file tests share the TempDir fixture, so each gets a fresh folder that holds nothing
- * left by another test.
+ * left by another test. save_settings and load_settings take an identifier and find the file from
+ * the process's environment; their tests point that environment into the fresh folder and put it
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloads/settings.hpp"
 #include "support/files.hpp"
@@ -41,6 +46,30 @@
     // remove_all also takes away nested folders and the FIFO that the file tests leave behind.
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+};
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts back what was there when
+// the object goes away. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(DownloadsSettings, WrittenForm) {
@@ -155,7 +184,8 @@
 
 // When the first FolderEnv field is set, the file goes directly under it. Otherwise it goes under
 // the third field plus .local/share. With neither field set there is no path and the error is
-// "unknown path". The second and fourth fields stay unset in every case here.
+// "unknown path". The second field, the configuration folder, never decides the path. The fourth
+// field stays unset in every case here.
 TEST(DownloadsSettings, PathOfTheFile) {
     quenmar::config::FolderEnv env{"/srv/x", std::nullopt, "/home/u", std::nullopt};
     EXPECT_EQ(quenmar::downloads::settings_path("com.quenmar.desktop", env).value(),
@@ -167,6 +197,20 @@
     auto none = quenmar::downloads::settings_path("com.quenmar.desktop", env);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "unknown path");
+
+    // The data folder is enough alone, and wins when the others are set too.
+    env = {"/srv/x", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(quenmar::downloads::settings_path("test.app", env).value(), "/srv/x/test.app/settings.json");
+    env = {"/srv/x", "/srv/config", "/home/u", std::nullopt};
+    EXPECT_EQ(quenmar::downloads::settings_path("test.app", env).value(), "/srv/x/test.app/settings.json");
+    // The configuration folder neither replaces the home folder nor stands in for a missing one.
+    env = {std::nullopt, "/srv/config", "/home/u", std::nullopt};
+    EXPECT_EQ(quenmar::downloads::settings_path("test.app", env).value(),
+              "/home/u/.local/share/test.app/settings.json");
+    env = {std::nullopt, "/srv/config", std::nullopt, std::nullopt};
+    auto config_only = quenmar::downloads::settings_path("test.app", env);
+    ASSERT_FALSE(config_only);
+    EXPECT_EQ(config_only.error().message, "unknown path");
 }
 
 using DownloadsSettingsFile = TempDir;
@@ -259,4 +303,87 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The functions that take an identifier. The three folder variables name three different folders
+// under root, so a file in the wrong one shows.
+class DownloadsSettingsByIdentifier : public TempDir {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        if (HasFatalFailure()) return;
+        data_home.emplace("XDG_DATA_HOME", (root / "data").string());
+        config_home.emplace("XDG_CONFIG_HOME", (root / "config").string());
+        home.emplace("HOME", (root / "home").string());
+        // No test body runs, and so none writes, unless the path leads into the fresh folder.
+        ASSERT_EQ(quenmar::downloads::settings_path("test.app").value(), file_of("test.app").string());
+    }
+    fs::path file_of(std::string_view identifier) const { return root / "data" / identifier / "settings.json"; }
+    std::optional<ScopedEnv> data_home, config_home, home;
+};
+
+TEST_F(DownloadsSettingsByIdentifier, SaveAndLoadMeetInTheDataFolder) {
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), std::nullopt);
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{"/home/u/İndir"}));
+    EXPECT_EQ(read_file(file_of("test.app")), "{\n  \"download_dir\": \"/home/u/İndir\"\n}");
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), Settings{"/home/u/İndir"});
+    EXPECT_EQ(quenmar::downloads::load_settings_file(file_of("test.app")), Settings{"/home/u/İndir"});
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(DownloadsSettingsByIdentifier, EachIdentifierHasItsOwnRecord) {
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{"/a"}));
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.other", Settings{"/b"}));
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), Settings{"/a"});
+    // A record without a folder is still a record, unlike a missing file.
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{}));
+    EXPECT_EQ(read_file(file_of("test.app")), "{}");
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), Settings{});
+    EXPECT_EQ(quenmar::downloads::load_settings("test.other"), Settings{"/b"});
+}
+
+TEST_F(DownloadsSettingsByIdentifier, HomeServesWithoutADataFolder) {
+    const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+    const fs::path file = root / "home" / ".local" / "share" / "test.app" / "settings.json";
+    // Checked before the save, which must not reach the home folder of whoever runs the test.
+    ASSERT_EQ(quenmar::downloads::settings_path("test.app").value(), file.string());
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{"/a"}));
+    EXPECT_EQ(read_file(file), "{\n  \"download_dir\": \"/a\"\n}");
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), Settings{"/a"});
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+// A damaged file could be read, so it counts as none and the next save replaces it.
+TEST_F(DownloadsSettingsByIdentifier, DamagedFileIsReplaced) {
+    const fs::path file = file_of("test.app");
+    fs::create_directories(file.parent_path());
+    write_file(file, "{\"download_dir\": \"/a\"");
+    EXPECT_EQ(quenmar::downloads::load_settings("test.app"), std::nullopt);
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{"/b"}));
+    EXPECT_EQ(read_file(file), "{\n  \"download_dir\": \"/b\"\n}");
+}
+
+TEST_F(DownloadsSettingsByIdentifier, WhatCannotBeReadIsKept) {
+    const fs::path file = file_of("test.app");
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    auto loaded = quenmar::downloads::load_settings("test.app");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, file.string() + ": düzenli dosya değil: FIFO");
+    auto saved = quenmar::downloads::save_settings("test.app", Settings{"/a"});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, file.string() + ": düzenli dosya değil: FIFO; okunamayan dosyanın üzerine yazılmaz");
+    EXPECT_TRUE(fs::is_fifo(file));
+    // The refusal is about that one path.
+    EXPECT_TRUE(quenmar::downloads::save_settings("test.other", Settings{"/b"}));
+}
+
+// The record is serialized before the file is touched, so a failed save keeps the one before it.
+TEST_F(DownloadsSettingsByIdentifier, FailedSaveKeepsTheRecordBefore) {
+    ASSERT_TRUE(quenmar::downloads::save_settings("test.app", Settings{"/a"}));
+    auto bad = quenmar::downloads::save_settings("test.app", Settings{std::string("/\xff")});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file(file_of("test.app")), "{\n  \"download_dir\": \"/a\"\n}");
+}
+
 }  // namespace
